The settings file and the command line do not accept the same words for the scanner link. The file takes five kinds of link, but only as numbers, and COM takes only a number, so "Interface=USB" and "COM=COM3" have no effect. The command line has no switch for UDP or the TCP server, and "/UDP" is taken for a settings path. Please let Interface take the command line's link words and COM take COM0 to COM15, in any case. Add /UDP and /TCPSERVER as switches, with matching words in the file. Numeric values and existing switches must keep their results.

The link to the scanner can be chosen in two places, and the two disagree about what may be written there. In applyIniKey, the Interface key accepts the numbers 0, 1, 3, 4 and 5. In applyCommandLine, the switches set interfaceKind to 0, 1 or 3 and to nothing else. UDP is 4 and the TCP server is 5 in LinkKind, so a user can select those two in the file but not on the command line.

The file side has the opposite gap, because it knows the numbers but none of the words. For "Interface=USB", vb::CLng gives no value, the branch returns false and gInterface keeps what it had. The contract of subReadIniFile lists what the user is told about: a file that cannot be read, is not text, or has no known key. A refused value is not on that list, so the user probably sees only that the program uses the wrong link.

A missing switch costs more than the missing link. Whatever matches no switch is stored in iniPath, and the last such argument stays. With "my.ini" followed by "/UDP", the present chain ends with iniPath set to "/UDP", so the intended settings file is lost as well. A settings file that does not exist is passed over without a message, which makes this hard for the user to notice.

The serial port has the same mismatch. The command line recognises "/COM3", while the COM key passes its value straight to takeNumber, which wants a number. Someone who carries the word over and writes "COM=COM3" gets false back, and gComPort stays as it was.

I want one vocabulary that both places consult. linkKindFromName maps a word to a LinkKind, and comPortFromName maps COM0 to COM15 to a port number. Both work without the leading slash, because the slash belongs to the command line and not to the name. applyCommandLine strips it once into word, and an argument that does not start with a slash gives an empty word, which matches no name.

The smaller alternative is to add two more comparisons to the switch chain and a separate list of words to the Interface branch. That would work today, but it repeats the cause of the problem, since two lists can drift apart again. With shared lookups, a word added later works in both places. I also decide against turning the arguments into key and value pairs for applyIniKey. The opening comment says that the interface and port are returned so that the caller can apply them over the file, and storing them at once would break that order.

In the Interface branch the number has to be tried first, and the words only when vb::CLng gives nothing. The reason is the existing switch "/232", whose word consists of digits. If names came first, "Interface=232" would change from a refused number into the serial link. With numbers first, each numeric value keeps its present result: 2 and 232 are still refused, and 4 is still UDP. The forms "232C" and "RS-232C" are not numbers as a whole, so they reach the name lookup and select RS232C.

For COM the order does not matter in that way, because no text from COM0 to COM15 is a number. I try the name first and otherwise fall back to the same takeNumber call with the same clamping. "COM=3" therefore still gives 3, and "COM=-1" still stores 0. "COM=COM16" matches no name and is no number, so it is refused, although "COM=16" is accepted as before. I keep the upper limit of 15 for names because that is where the switches stop today.

Letter case needs a decision as well. The command line already compares in upper case, so "/usb" works there. It would be odd if "Interface=usb" then failed, so both lookups convert their argument to upper case themselves. The path is still taken from arg, not from the converted copy, so the spelling of a settings path is preserved.

Two examples show the difference. With the arguments "my.ini" and "/udp", the present code leaves interfaceKind empty and returns "/udp" as iniPath. The new code sets interfaceKind to 4 and keeps "my.ini". With gInterface at USB, the line "Interface=TCPServer" leaves USB in place today, whereas the new branch stores LinkKind::TCPServer and reports the key as taken.

Callers can notice two consequences. A settings file whose path is literally "/UDP" or "/TCPSERVER", in any case, can no longer be named that way, which seems a fair price for a file directly in the root folder. An argument such as "USB" without a slash remains a path, and so does "/tmp/COM3", since only the whole word after the first slash is compared. Also, applyIniKey now returns true for the new words, so a caller that collects the keys taken will include Interface or COM in those cases.

The result type of applyCommandLine does not change. interfaceKind is an optional int, and linkkind::toNumber gives the settings number, so the old switches still return 0, 1 and 3. What I still have to check is that the start-up code passes 4 and 5 on as it does the other numbers. It probably does, because the file can already put both kinds into gInterface. The code that saves a link for the next start probably writes numbers, and these are read exactly as before.

The opening comment should mention the shared words, since that is where a maintainer learns how the file and the arguments relate. The comment on the Interface branch also needs new wording, because it says that text which is no number is refused, and that will no longer be true. I include platform/LinkKind.h directly, as the lookup now names the enum's members instead of only converting a number.

Tests should pin both sides against each other. For each word except "232", the switch and the Interface value should lead to the same kind, in upper and lower case. Further cases should hold the limits: "Interface=2" and "Interface=232" leave gInterface alone, an unknown word such as "Interface=foo" is refused, and "/COM15" gives port 15 while "/COM16" is still a path. One case with a settings path followed by "/TCPSERVER" should check that iniPath survives and interfaceKind is 5. The unchanged numeric values deserve a few checks too, because existing settings files depend on them.

@@ -5,6 +5,9 @@
  * same key. applyCommandLine returns the interface, port and settings path instead of storing
  * them, so the caller can read the file first and apply them over it. The release, preliminary and
  * model switches are stored at once, so for those the step that runs last wins.
+ * The file and the arguments name the kind of link and the serial port with the same words:
+ * "Interface=UDP" and "/UDP" both mean the UDP link, "COM=COM3" and "/COM3" both mean port 3.
+ * linkKindFromName and comPortFromName hold these words for both sides.
  */
 #include "app/StartupIni.h"
 
@@ -12,6 +15,7 @@
 #include "app/StringTable.h"
 #include "app/basStartup.h"
 #include "platform/CodePage.h"
+#include "platform/LinkKind.h"
 
 #include <QDir>
 #include <QFile>
@@ -114,6 +118,36 @@
     return e;
 }
 
+static std::optional<linkkind::LinkKind> linkKindFromName(const QString& name)
+{
+    // The words stand without the slash of the command line, and their case does not matter. A word
+    // added here works as a switch and as a value of the Interface key.
+    const QString n = name.toUpper();
+    if (n == u"RS-232C" || n == u"232" || n == u"232C")
+        return linkkind::LinkKind::RS232C;
+    if (n == u"USB")
+        return linkkind::LinkKind::USB;
+    if (n == u"TCP")
+        return linkkind::LinkKind::TCPClient;
+    if (n == u"UDP")
+        return linkkind::LinkKind::UDP;
+    if (n == u"TCPSERVER")
+        return linkkind::LinkKind::TCPServer;
+    return std::nullopt;
+}
+
+static std::optional<int32_t> comPortFromName(const QString& name)
+{
+    // Whole texts are compared, from "COM0" to "COM15", so "COM12" is not taken for "COM1" and
+    // "COM16" is no port name.
+    const QString n = name.toUpper();
+    for (int32_t port = 0; port <= 15; ++port) {
+        if (n == QStringLiteral("COM%1").arg(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
 static bool takeNumber(const QString& value, int32_t& target, bool clampNegative)
 {
     // A value that does not convert leaves target alone and counts as not taken; a negative one
@@ -151,13 +185,24 @@
         // Only the exact text "veri" selects 2; any other value sets 1 and still counts as taken.
         gModelVariant = (value == u"veri") ? 2 : 1;
     } else if (key == u"Interface") {
-        // 2 is refused just like text that is no number, and gInterface then keeps its value.
-        auto n = vb::CLng(value);
-        if (!n || !(*n == 0 || *n == 1 || *n == 3 || *n == 4 || *n == 5))
+        // A number is tried first, so "232" is the number 232 here and not the word of the switch
+        // "/232". 2 is refused just like any other number without a kind and like an unknown word,
+        // and gInterface then keeps its value.
+        if (const auto n = vb::CLng(value)) {
+            if (!(*n == 0 || *n == 1 || *n == 3 || *n == 4 || *n == 5))
+                return false;
+            gInterface = linkkind::fromNumber(*n);
+        } else if (const auto kind = linkKindFromName(value)) {
+            gInterface = *kind;
+        } else {
             return false;
-        gInterface = linkkind::fromNumber(*n);
+        }
     } else if (key == u"COM") {
-        return takeNumber(value, gComPort, true);
+        // "COM3" means the same as "3". The names end at COM15, the numbers do not.
+        if (const auto port = comPortFromName(value))
+            gComPort = *port;
+        else
+            return takeNumber(value, gComPort, true);
     } else if (key == u"Frame") {
         // The serial component takes the text as it is; one it cannot use
         // makes the link's open fail (indicator "NG").
@@ -286,32 +331,23 @@
         // Upper case serves the comparison only; a settings path is taken from arg and keeps its
         // case.
         QString a = arg.toUpper();
+        // The words for links and ports carry no slash, since the settings file shares them. An
+        // argument that does not start with a slash gives an empty word, which matches none.
+        const QString word = a.startsWith(u'/') ? a.mid(1) : QString();
         if (a == u"/RELEASE")
             gDevelop = 0;
         else if (a == u"/PRELIMINARY")
             gDevelop = 2;
         else if (a == u"/VERI")
             gModelVariant = 2;
-        else if (a == u"/RS-232C" || a == u"/232" || a == u"/232C")
-            o.interfaceKind = 0;
-        else if (a == u"/USB")
-            o.interfaceKind = 1;
-        else if (a == u"/TCP")
-            o.interfaceKind = 3;
+        else if (const auto kind = linkKindFromName(word))
+            o.interfaceKind = linkkind::toNumber(*kind);
+        else if (const auto port = comPortFromName(word))
+            o.comPort = *port;
         else {
-            bool isCom = false;
-            // Whole texts are compared, from "/COM0" to "/COM15", so "/COM12" is not taken for
-            // "/COM1".
-            for (int n = 0; n <= 15 && !isCom; ++n) {
-                if (a == QStringLiteral("/COM%1").arg(n)) {
-                    o.comPort = n;
-                    isCom = true;
-                }
-            }
             // What matches no switch is the settings path; with several of them the last one
-            // stays.
-            if (!isCom)
-                o.iniPath = arg;
+            // stays. "USB" without its slash is such a path too.
+            o.iniPath = arg;
         }
     }
     return o;
